The tests for the checksum `Validate` functions only ever pass a null logging owner. The table test therefore checks the message and the result, but not what happens when a caller hands in its own `IParameterLoggingAPI`. If `Validate` ignored that argument, no check on it would fail. I want coverage for failing checks at both checksum widths: the error line should carry the owner's address and identifier in front of the same message that a null owner gets. An owner with its error level switched off should get no line, while the result stays false.

Both checksum classes take an `IParameterLoggingAPI*` as the last argument of `Validate`, and the table test passes `nullptr` there for `ParserCRC32` and `ParserCRC64` alike. It compares the result with `valid` and the captured messages with the expected text. That pins down what is said, but not on whose behalf it is said.

The gap matters because the owner decides two things about a log line. `ParameterLogging::Write` puts the api's identity into the line, and it logs nothing when `LoggingEnabled` returns false for the level. If a `Validate` took the pointer and then wrote with a null api, the message would lose its identity and ignore the switch, yet the table test would still pass. When a tuning file is rejected, the identity is probably the part that tells a reader which owner was loading it.

Most of the pieces already exist. `TestLoggingApi` has a settable identifier and one switch per level, and the last logging test spells out the expected line by joining `Head`, `PointerText(&api)` and the identifier in brackets. I need that same prefix in a second test, so I put it into a small helper, `OwnerHead`, which takes the tag and the api. The existing check then reads `OwnerHead("[ERROR]", api) + "error 3\n"`.

That rewrite must not weaken the existing check. The api there is built with `camera0;BinaryTag=abc`, and today the expected text contains that identifier as a literal after the pointer text. `OwnerHead` reads it back through `GetLoggingIdentifier`, which simply returns the pointer given to the constructor. The expected string is therefore the same in both forms: the error head, the address, ` (camera0;BinaryTag=abc): ` and `error 3` with its line end.

The other shared piece is the choice between the two `Validate` functions. The table loop makes it inline with a conditional on `width == 32`. The new test needs the same choice three times per buffer with different owners, so I move it into `ValidateCrc`, which takes the owner as a parameter. The table loop calls it with `nullptr`, so its cases, lengths and expectations stay as they are.

I considered running every row of the table a second time with an owner. `TestLoggingApi`, however, belongs to the log section further down, so the class and its helpers would have to move up for that. The table would also mix two questions in one loop. A separate test next to the logging helpers is smaller, and when it fails, its name says that the owner is at fault. It still belongs to the `ParserCRCTest` suite, because it is `Validate` that it checks.

The test needs one buffer for each reason to fail at each width. For a mismatch at 32 bits I take the checksummed payload `abc` and flip a bit in its second byte. At 64 bits I store the checksum with the length added and validate without it. For the refusal, a buffer of 4 zero bytes is no larger than the 32-bit checksum, and 8 zero bytes are no larger than the 64-bit one. Passing `addLength` as false throughout is enough, since `ValidateCrc` ignores it at width 32.

Each buffer is validated three times inside one capture: with no owner, with an owner whose levels are all on, and with the same owner after its error level is switched off. All three calls must return false, and exactly two lines must remain. Take the 4 zero bytes at width 32. At present such a buffer is only checked with a null owner, which yields the plain error head and the "Buffer too small" message. In the new test, that line comes first, the second line has the owner's address and ` (tuning.bin): ` between the head and the same message, and the third call adds no line.

I take the expected message from the null owner's line through `capture.Messages()[0]` instead of formatting the checksums again. The table test already compares such messages with exact texts, so repeating the hexadecimal formatting would only duplicate it. I read that message only after `ASSERT_EQ` has confirmed that there are two lines, so a missing line ends the test cleanly instead of indexing past the end. I also check that the first line is exactly `Head("[ERROR]")` plus the message, which shows that a null owner adds nothing of its own.

The silent call deserves its own check on the result. A switched-off level should affect the log and not the verdict, because a caller that silences errors still has to learn that its data is bad. Nothing outside the tests changes, and the opening comment should mention the owner that `Validate` logs through, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The core's small records, checksums and log writer: ParameterParserInfo records, the checksums
 // and the name hash (check values, the sliced and folded forms against the bytewise reference,
-// seeds, Validate), and ParameterLogging::Write's line format, level styles and per-level switches.
+// seeds, Validate and the owner it logs through), and ParameterLogging::Write's line format, level
+// styles and per-level switches.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -141,6 +142,15 @@
     else
         sink.PutU64(ParserCRC64::GetCRCBytewise(payload.data(), size, addLength, 0));
     return sink.Take();
+}
+
+// Validate of the checksum of the given width, logging through log; addLength matters only to the
+// 64-bit one.
+bool ValidateCrc(unsigned char const* data, unsigned int length, int width, bool addLength,
+                 IParameterLoggingAPI* log)
+{
+    return width == 32 ? ParserCRC32::Validate(data, length, log)
+                       : ParserCRC64::Validate(data, length, addLength, log);
 }
 
 // Validate accepts a stored checksum down to a payload of one byte; a buffer no larger than the
@@ -180,9 +190,7 @@
         ParamTest::LogCapture capture;
         unsigned char const* data = bytes.empty() ? nullptr : bytes.data();
         unsigned int const length = given != 0 ? given : static_cast<unsigned int>(bytes.size());
-        EXPECT_EQ(width == 32 ? ParserCRC32::Validate(data, length, nullptr)
-                              : ParserCRC64::Validate(data, length, addLength, nullptr),
-                  valid);
+        EXPECT_EQ(ValidateCrc(data, length, width, addLength, nullptr), valid);
         EXPECT_EQ(capture.Messages(),
                   message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
         EXPECT_TRUE(valid || capture.Lines()[0].severity == 'E');
@@ -219,6 +227,12 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%p", pointer);
     return text;
+}
+
+// What stands before the message in a line logged for api: the head, its address, its identifier.
+std::string OwnerHead(char const* tag, TestLoggingApi& api)
+{
+    return Head(tag) + PointerText(&api) + " (" + api.GetLoggingIdentifier() + "): ";
 }
 
 // The level chooses the tag, the severity letter and the platform level of a line of the parser's
@@ -247,8 +261,40 @@
     ParameterLogging::Write(&api, ParameterLogging::LogVerbose, "verbose\n");
     ParameterLogging::Write(&api, ParameterLogging::LogError, "error %u\n", 3u);
     ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].text,
-              Head("[ERROR]") + PointerText(&api) + " (camera0;BinaryTag=abc): error 3\n");
+    EXPECT_EQ(capture.Lines()[0].text, OwnerHead("[ERROR]", api) + "error 3\n");
+}
+
+// A failed Validate logs through the owner it is given: the line names the owner before the
+// message that a null owner gets. An owner with its error level off gets no line, but the result
+// is still false.
+TEST(ParserCRCTest, ValidateLogsThroughItsOwner)
+{
+    std::vector<unsigned char> damaged = WithCrc({'a', 'b', 'c'}, 32);
+    damaged[1] ^= 0x01;
+    // Bytes and the checksum's width; the length is never added when validating, so the 64-bit
+    // checksum stored with it is a mismatch. The last two are no larger than their checksum.
+    std::pair<std::vector<unsigned char>, int> const cases[] = {
+        {damaged, 32},
+        {WithCrc({'a', 'b', 'c'}, 64, true), 64},
+        {std::vector<unsigned char>(4, 0), 32},
+        {std::vector<unsigned char>(8, 0), 64},
+    };
+    for (auto const& [bytes, width] : cases) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, width " << width);
+        auto const length = static_cast<unsigned int>(bytes.size());
+        TestLoggingApi api("tuning.bin");
+        ParamTest::LogCapture capture;
+        EXPECT_FALSE(ValidateCrc(bytes.data(), length, width, false, nullptr));
+        EXPECT_FALSE(ValidateCrc(bytes.data(), length, width, false, &api));
+        api.Enable(ParameterLogging::LogError, false);
+        EXPECT_FALSE(ValidateCrc(bytes.data(), length, width, false, &api));
+        auto const lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        std::string const message = capture.Messages()[0];
+        EXPECT_EQ(lines[0].text, Head("[ERROR]") + message);
+        EXPECT_EQ(lines[1].text, OwnerHead("[ERROR]", api) + message);
+        EXPECT_EQ(lines[1].severity, 'E');
+    }
 }
 
 } // namespace
